The tests for the media-player and streaming-media controls never turn AutoStart off, so a control that ignored the setting would go unnoticed. Check that, with AutoStart off, each of these two controls loads its clip without starting it, and that an explicit play call then starts it.

Both CMediaPlayer2 and CRMPlayWnd declare SetAutoStart, with the flag on by default, and both promise that the media plays as soon as it has loaded while AutoStart is on. The tests around the two places I am changing leave that flag alone: the volume cases only set and read the volume and, for the media player, the mute flag, and the streaming case that ends in kRmStopped follows a clip that was played. If the flag were dropped on its way to the player, nothing here would fail.

I add one case per control, next to the other cases of the same control. One parameterised case for both would need an adapter, because the setters, the play calls and the loading signals have different names. The media-player case waits for kMpReadyComplete. The streaming control has no ready state, so its case waits until GetLength is above 0, which works because the player keeps the duration at 0 until the media has loaded.

A check made right at loading would prove little, since playback could begin slightly later. Each case therefore lets the event loop run for 300 ms before it looks at the play state. The generated clips last two seconds by default, so a clip that had wrongly started would probably still be playing then. I only expect a state other than playing: the headers do not say whether a loaded but unstarted clip counts as paused or stopped, and the tests should not settle that.

Take clip.mpg with SetAutoStart(false). No present case makes that call, so a control that went to kMpPlaying anyway would pass. Under the new case, GetPlayState returning kMpPlaying after the 300 ms fails, and so does a Play call that never leads to kMpPlaying. For clip.rm the same holds with kRmPlaying and DoPlay. The final play step matters because it separates a clip that is waiting from one that cannot play at all.

@@ -140,6 +140,19 @@
                              return n.substr(n.find('.') + 1);
                          });
 
+TEST_F(ControlsTest, MediaPlayerWithoutAutoStartWaitsForPlay) {
+    CMediaPlayer2 mp(&host_);
+    place(mp, 160, 120);
+    mp.SetAutoStart(false);
+    mp.SetFileName(file("clip.mpg"));
+    ASSERT_TRUE(waitUntil([&] { return mp.GetReadyState() == kMpReadyComplete; }));
+    // Time enough for a wrongly started clip to show as playing.
+    test::pumpFor(300);
+    EXPECT_NE(mp.GetPlayState(), kMpPlaying);
+    mp.Play();
+    ASSERT_TRUE(waitUntil([&] { return mp.GetPlayState() == kMpPlaying; }));
+}
+
 TEST_F(ControlsTest, MediaPlayerVolumeIsInHundredthsOfADecibel) {
     CMediaPlayer2 mp(&host_);
     // Volume is clamped to its range: below the floor gives kMpVolumeMin, above zero gives
@@ -211,6 +224,19 @@
     rm.DoPlay();
     ASSERT_TRUE(waitUntil([&] { return rm.GetPlayState() == kRmStopped; }));
     EXPECT_EQ(states.back(), std::make_pair(kRmPlaying, kRmStopped));
+}
+
+TEST_F(ControlsTest, StreamingPlayerWithoutAutoStartWaitsForPlay) {
+    CRMPlayWnd rm(&host_);
+    place(rm, 160, 128);
+    rm.SetAutoStart(false);
+    rm.SetSource(file("clip.rm"));
+    // The length is 0 until the clip has loaded.
+    ASSERT_TRUE(waitUntil([&] { return rm.GetLength() > 0; }));
+    test::pumpFor(300);
+    EXPECT_NE(rm.GetPlayState(), kRmPlaying);
+    rm.DoPlay();
+    ASSERT_TRUE(waitUntil([&] { return rm.GetPlayState() == kRmPlaying; }));
 }
 
 TEST_F(ControlsTest, StreamingPlayerVolumeRunsToAHundred) {
